Filling a stretch of a card with one value, or comparing a stretch with it, means typing that value once per byte as HEX, or preparing a file first. That is tedious and easy to miscount. Let a word of HEX carry a count, so that `FF*16` means FF sixteen times and `A55A*8` means A5 5A eight times, mixed freely with ordinary words. A count that is missing, malformed or zero is a usage error, and so is a repetition that exceeds what the card, zone or command takes. The help for HEX should mention the notation. HEX without a star and `--text` keep their meaning.

Today `typed_bytes` joins the words of HEX with spaces and hands the whole text to `parse_hex`, so what reaches a card is exactly the bytes that were typed. `parse_hex` takes pairs of hex digits, with blanks and colons between bytes and 0x before them. It has no way to say "this byte, so many times". To clear 224 bytes to FF, somebody types FF 224 times or makes a file, and a miscount writes the wrong length without any error as long as the bytes fit.

A star is not part of what `parse_hex` accepts, so the notation takes over no input that works today. I prefer it to an x, as in FFx16, because 0x is already a legal prefix and something like 00x16 would be ambiguous. The price is that shells treat a star as a pattern: some pass an unmatched one through, others refuse it. The help text therefore shows the word in quotes. A separate fill option would need a new member in `DataOptions` and a rule for combining it with HEX, and it could not mix repeated and single bytes in one command.

I leave the path without a star as it is: if the joined text has none, it still goes to `parse_hex` in one piece, so acceptance and messages for existing input do not move. `--text` returns before any of this, so a star there remains an ordinary character. Only when a star is present do I split the joined text at whitespace and treat each word by itself. Splitting after the join keeps the present property that bytes given as one quoted argument or as several arguments mean the same.

Within a word, everything before the first star is the unit that repeats, and everything after it is the count, read with `parse_number`. The count may therefore be decimal or 0x, and `FF*`, `FF*-1` and `FF*2*3` are refused there. `FF*0` parses as a number but stands for no byte. That is almost certainly a typing error, so I refuse it explicitly instead of dropping it silently. The same check covers a unit that parses to no bytes, which also keeps the later division by the unit's size safe.

The size needs care. Typed bytes are not checked against `limit` in `data_from`, which is reasonable while their number is bounded by what fits on a command line. With a count, a few characters can ask for gigabytes, so a repetition has to be checked before it is expanded. Both callers of `typed_bytes` already have a suitable bound and a name for its owner: `limit` and `holder` in `data_from`, `place.room.count` and `place.holder` in `card_data_from`. I divide the bytes still left by the unit's size and compare that with the count, so no product can overflow.

This bound applies to repetitions only. Plain words that come to more than the limit still pass `typed_bytes` as they do now, and `place.expect_to_hold` in `card_data_from` remains the check that takes the address into account. `FF*256` at address 0x20 of a 256-byte card thus passes the new check and is refused by that one. The comment above `data_from` says that typed HEX is not checked against `limit`, which becomes only partly true, so it has to be reworded.

Take HEX given as `FF*4 0A`. At present `parse_hex` gets that text whole and refuses it because of the star; afterwards the result is FF FF FF FF 0A. With a limit of 256 and the holder "a 4442 card", `FF*300` has 256 bytes left and a unit of one byte, so 300 exceeds 256 and the message reads "HEX: with FF*300 it holds more than the 256 bytes of a 4442 card". `FF*256` is accepted by the same comparison.

Tests should pin down those two boundary counts, a unit of several bytes such as `A55A*8`, a hexadecimal count, and a mixture given both as one argument and as several. They should also cover `FF*` and `FF*0` as usage errors, a repetition that follows plain bytes and just exceeds the limit together with them, and a star inside `--text` that arrives as a byte. If some test compares the full help output, it probably needs the new wording for HEX; that still has to be checked.

@@ -4,6 +4,9 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "cli/files.hpp"
 #include "cli/options.hpp"
@@ -45,12 +48,39 @@
   return data;
 }
 
-// Bytes that are no file.
-Bytes typed_bytes(const DataOptions& options) {
+// Adds the bytes of one word of HEX. "A55A*8" is A5 5A eight times: all that stands before the star
+// is repeated. A repetition that brings `data` above `limit` is refused before it is carried out,
+// because a few characters can ask for gigabytes.
+void add_word(Bytes& data, std::string_view word, int limit, std::string_view holder) {
+  const std::size_t star = word.find('*');
+  const Bytes unit = parse_hex("HEX", word.substr(0, star));
+  int times = 1;
+  if (star != std::string_view::npos) {
+    times = parse_number("the count in HEX", word.substr(star + 1));
+    if (unit.empty() || times == 0) {
+      throw UsageError(fmt::format("HEX: {} stands for not one byte", word));
+    }
+    const auto most = static_cast<std::size_t>(limit);
+    const std::size_t left = most - std::min(most, data.size());
+    if (static_cast<std::size_t>(times) > left / unit.size()) {
+      throw UsageError(fmt::format("HEX: with {} it holds more than the {} of {}", word,
+                                   counted(limit, "byte"), holder));
+    }
+  }
+  for (int i = 0; i < times; ++i) data.insert(data.end(), unit.begin(), unit.end());
+}
+
+// Bytes that are no file. `limit` and `holder` are for repetitions in HEX only.
+Bytes typed_bytes(const DataOptions& options, int limit, std::string_view holder) {
   if (options.text) return {options.text->begin(), options.text->end()};
   // The words of HEX are joined with spaces into one text, so "01 02" given as two words or as one
   // is parsed the same way. Errors name "HEX".
-  return parse_hex("HEX", fmt::format("{}", fmt::join(options.hex, " ")));
+  const std::string text = fmt::format("{}", fmt::join(options.hex, " "));
+  if (text.find('*') == std::string::npos) return parse_hex("HEX", text);
+  Bytes data;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) add_word(data, word, limit, holder);
+  return data;
 }
 
 }  // namespace
@@ -58,7 +88,10 @@
 // Only registers the three sources. Whether exactly one of them came is checked later by data_from
 // or card_data_from.
 void add_data(CLI::App& command, DataOptions& options) {
-  command.add_option("HEX", options.hex, "The bytes, two hex digits each")->type_name("");
+  command
+      .add_option("HEX", options.hex,
+                  "The bytes, two hex digits each; 'FF*16' stands for 16 times FF")
+      ->type_name("");
   command.add_option("--text", options.text, "Or: the bytes of this text")->type_name("TEXT");
   add_file(command, "--file", options.file, "Or: the bytes of this file ('-': standard input)");
 }
@@ -71,14 +104,14 @@
       ->type_name("FORMAT");
 }
 
-// `limit` bounds only the bytes of a file. Typed HEX or --text is not checked against it here. An
-// empty result is refused after it is read.
+// `limit` bounds the bytes of a file and the repetitions in HEX. Other typed bytes are not checked
+// against it here. An empty result is refused after it is read.
 Bytes data_from(const DataOptions& options, int limit, std::string_view holder,
                 std::string_view verb) {
   expect_one_source(options, verb);
   Bytes data = options.file
                    ? content_of(*options.file, static_cast<std::size_t>(limit), limit, holder)
-                   : typed_bytes(options);
+                   : typed_bytes(options, limit, holder);
   expect_bytes(!data.empty(), verb);
   return data;
 }
@@ -89,7 +122,7 @@
   if (!options.file) {
     // Typed bytes have no format, so --format without --file is refused.
     if (options.format) throw UsageError("--format is that of a file: give --file");
-    const Bytes data = typed_bytes(options);
+    const Bytes data = typed_bytes(options, place.room.count, place.holder);
     expect_bytes(!data.empty(), verb);
     // Typed bytes become one segment that begins at the place's address. expect_to_hold then
     // refuses it if it runs past the place.
